The encoder tests look at the key file but hardly at the rest of what a run leaves on disk. A refused source is only tried where a key file already stands. A good source is only tried where none does, although a rebuild normally meets an older one. A stray file beside the output or an altered source would go unnoticed.

Please have the tests check, for good, refused and missing sources, which files in the folder changed. Cover a first build and a rebuild, including an unchanged source and a shortened one, because the build depends on these files.

The opening comment of this test program makes a promise about files: a good source becomes a .key file, and a refused line leaves the previous one alone. The checks cover only part of that promise. They read the bytes of the output path and look at nothing else in the folder, so I want the tests to state the whole result on disk for each outcome.

The refusal test is the clearest case. It writes "ancien" to Essai.key before it calls Encode, then checks that those bytes are still there. That catches an encoder that overwrites line by line. It cannot catch one that behaves well when a key file exists but leaves a partial one when none does. On a first build, such a file could pass for a finished catalogue.

Take the existing tab row, where the source is "Bonne;1;", then "a\tb;1;", then "Autre;2;". The present lines expect exit code 1, "ligne 2" and "position 2" in the errors, and "ancien" in the output. Suppose the tool created Essai.key with only the first scrambled line when no file stood there. The present test would still pass, because it never puts the tool in that situation. With the new lines the first run starts with only Essai.txt among the test's own files, and the list of changed files must be empty. The faulty tool would give a list holding Essai.key, and the test would fail because that list is not empty.

The success test has the opposite gap. encodesASource writes the source and runs the tool with no key file in place, so replacing an older file is never exercised. Yet that is the usual situation of a build that runs again after a catalogue has been edited. I add a test of its own for it, because the data rows of encodesASource are about the forms a source can take, and repeating the rebuild for each of them would say nothing more.

In that test the first source holds two lines, the "Marévo" one and "Bonne;1;", and the second source holds only "Bonne;1;". The order matters: the older key file has to be the longer one. If the tool wrote over the old bytes without cutting the file short, the tail of the old content would remain, and DecodeFile would return more than the single text "Bonne;1;". Going from a short source to a long one would hide that fault. Both lines are texts the present tests already rely on as encodable, so I assume nothing new about which characters pass at which position.

The same test also runs the tool twice on an unchanged source and expects no file to differ. EncryptBytes is documented as the inverse of DecryptBytes, and it refuses a character rather than choosing another code for it, so the same text should always give the same bytes. The tool probably relies on that function. Stable output matters to a build, since a key file whose bytes moved without a change in its source would look like a new catalogue.

To express all this I want one notion of what changed instead of a handful of separate exists and read checks. FilesInRoot takes the name and the bytes of each file standing directly in the test's folder. ChangedSince compares such a picture with the present state and returns the names of files that were made, removed or altered. The source is part of the picture, so a tool that rewrote its input, for instance to normalise line ends, would be caught without a check of its own.

I return a list of names rather than compare two maps directly. QCOMPARE on two string lists gives both sizes when these differ, and otherwise the first entry that differs, so a failure says how many files changed or names one. Comparing the maps would only say that they are not equal, and the reader would have to run the tool by hand to learn which file was at fault.

TestEnv already offers FolderFiles, and I considered it. Its description says that it leaves the journal out, and it does not say whether hidden files are included. A temporary file left beside the output may well have a hidden name, so I list the folder through QDir with QDir::Hidden. Folders are not descended into: the data and configuration folders of the test environment live under the same root, and they are not the encoder's concern.

The comparison has one limit that I accept. A file rewritten with the same bytes does not count as changed. For a refused source that is the right rule, because what matters is that the previous content survives. For the unchanged rebuild it is also right, since the tool is free to write the file again. I don't look at modification times, which would tie the tests to how the tool works rather than to what it leaves.

A missing source needs the same treatment as a bad line. The present check shows that x.key is not created when absent.txt does not exist, but it says nothing about an x.key that is already there. I put "ancien" in it, run the same command, expect exit code 1 again and expect no change. A tool that opened its output before reading its source would empty the file, and the new check would then return x.key. I leave the call without arguments as it is, since it names no file to look at.

The existing checks all stay, including the direct comparison of the refused output with "ancien". ChangedSince would cover that too, but the direct form shows the bytes when it fails. The expected exit codes and message fragments stay the same as well. Only QDir and QMap have to be included, both from the Qt core library the tests already use, and the opening comment should now also say that other files are left alone. The cost is a few more short runs of the tool.

@@ -1,11 +1,14 @@
 // The catalogue encoder as the build runs it: a good source becomes a .key file that decodes back to
-// it; a line it cannot encode stops it and leaves the previous .key file alone.
+// it; a line it cannot encode stops it and leaves the previous .key file alone, or makes none. In
+// both cases the source and the other files of the folder stay as they were.
 
 #include "support/TestEnv.h"
 
 #include "shell/core/Catalogue.h"
 #include "shell/core/TextCodec.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -40,6 +43,36 @@
     return lines;
 }
 
+using Files = QMap<QString, QByteArray>;
+
+// The files standing directly in the test's folder, by name, with their bytes. Hidden ones count: a
+// temporary file left behind may well have such a name.
+Files FilesInRoot()
+{
+    Files files;
+    const QDir root(TestEnv::Root());
+    for (const QString& name : root.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        files.insert(name, TestEnv::ReadBytes(root.filePath(name)));
+    return files;
+}
+
+// The names of the files made, altered or removed since `before` was taken. A file written again
+// with the same bytes is not one of them.
+QStringList ChangedSince(const Files& before)
+{
+    const Files now = FilesInRoot();
+    QStringList changed;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            changed << file.key();
+    }
+    for (const QString& name : before.keys()) {
+        if (!now.contains(name))
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestKeyEncode : public QObject {
@@ -72,8 +105,11 @@
         const QString in = TestEnv::Root() + "/Essai.txt";
         const QString out = TestEnv::Root() + "/Essai.key";
         TestEnv::WriteBytes(in, source);
+        const Files before = FilesInRoot();
         const Run run = Encode({in, out});
         QCOMPARE(run.exitCode, 0);
+        // The source is left as it was, and nothing else appears beside the key file.
+        QCOMPARE(ChangedSince(before), QStringList{QStringLiteral("Essai.key")});
         const QByteArray key = TestEnv::ReadBytes(out);
         QVERIFY(key.endsWith("\r\n"));
         // Three lines must give exactly three CR LF pairs, the blank one included, so no scrambled
@@ -81,6 +117,26 @@
         QCOMPARE(key.count("\r\n"), lines.size());
         QCOMPARE(DecodeFile(key), lines);
         QVERIFY(LooksLikeCatalogue(key));
+    }
+
+    void replacesAnOlderKeyFile()
+    {
+        const QString in = TestEnv::Root() + "/Essai.txt";
+        const QString out = TestEnv::Root() + "/Essai.key";
+        TestEnv::WriteBytes(
+            in, QStringLiteral("Marévo;Ø Courant;3500;300;-5;-0.0222;35\nBonne;1;\n").toUtf8());
+        QCOMPARE(Encode({in, out}).exitCode, 0);
+        // The same source built again gives the same bytes.
+        const Files built = FilesInRoot();
+        QCOMPARE(Encode({in, out}).exitCode, 0);
+        QCOMPARE(ChangedSince(built), QStringList());
+        // The new source is the shorter one, so an older key file written over without being cut
+        // short would show its last bytes here.
+        TestEnv::WriteBytes(in, "Bonne;1;\n");
+        const Files before = FilesInRoot();
+        QCOMPARE(Encode({in, out}).exitCode, 0);
+        QCOMPARE(ChangedSince(before), QStringList{QStringLiteral("Essai.key")});
+        QCOMPARE(DecodeFile(TestEnv::ReadBytes(out)), QStringList{QStringLiteral("Bonne;1;")});
     }
 
     void refusesWhatItCannotEncode_data()
@@ -102,14 +158,20 @@
         const QString out = TestEnv::Root() + "/Essai.key";
         TestEnv::WriteBytes(
             in, (QStringLiteral("Bonne;1;\n") + badLine + QStringLiteral("\nAutre;2;\n")).toUtf8());
+        // With no key file there yet, a refusal must not leave the start of one.
+        const Files sourceOnly = FilesInRoot();
+        QCOMPARE(Encode({in, out}).exitCode, 1);
+        QCOMPARE(ChangedSince(sourceOnly), QStringList());
         // The bad line follows a good one, so output written line by line would already have
         // replaced these bytes.
         TestEnv::WriteBytes(out, "ancien");
+        const Files before = FilesInRoot();
         const Run run = Encode({in, out});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("ligne 2")), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(where), qPrintable(run.errors));
         QCOMPARE(TestEnv::ReadBytes(out), QByteArray("ancien"));
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     void refusesAWrongCommandLine()
@@ -119,6 +181,11 @@
         // output file behind.
         QCOMPARE(Encode({TestEnv::Root() + "/absent.txt", TestEnv::Root() + "/x.key"}).exitCode, 1);
         QVERIFY(!QFile::exists(TestEnv::Root() + "/x.key"));
+        // A key file already there is kept when its source is missing.
+        TestEnv::WriteBytes(TestEnv::Root() + "/x.key", "ancien");
+        const Files before = FilesInRoot();
+        QCOMPARE(Encode({TestEnv::Root() + "/absent.txt", TestEnv::Root() + "/x.key"}).exitCode, 1);
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 };
 
